The ChannelImage tests check the BCD, name and tone conversions, but the only channel record accessor they call is channelInUse. A setter that put a frequency or tone at the wrong offset, or disturbed the reserved flag bits, would not be noticed here, although the radio reads those bytes directly. Please cover the channel record setters for frequencies, tones, tone use, power, width, scan and busy lock. The tests should pin the exact bytes each one stores and show that the rest of the image stays untouched. They should also cover storing a frequency of 0, including that it frees the channel.

The present tests work mostly on conversion functions: they compare the result of a tone or name conversion with an expected value. The one test around the image itself, on channelInUse, prepares its records with setByte at recordOffset(2) + 7 and recordOffset(128) + 7. That bypasses the typed setters completely. The step from a converted value to its place in the 4096 bytes is therefore not checked in these tests.

That step matters because the image is what the radio reads. If setTxFrequency wrote at the receive field, the conversion tests would still pass, and so would the channelInUse test, because it never calls a setter. Tests of the table conversion probably reach the setters indirectly, but a failure there would not say which byte went wrong. I want the record layout pinned directly, next to the conversions it depends on.

Reading a value back through the matching getter is the obvious check, but it is too weak alone. If a setter and its getter share a wrong offset, the round trip succeeds and the stored bytes are still wrong. It also says nothing about damage to a neighbouring field. So I compare stored bytes with literals, and I also check which offsets of the whole image have changed.

A new ChannelImage is filled with 0xFF, so a small helper, changedOffsets, can return every offset whose byte is no longer 0xFF. It needs only one image and no saved copy. Its limit is that a setter that writes 0xFF over 0xFF leaves no trace, so the values in the tests must not contain 0xFF bytes where I expect a change. I return the offsets in a std::vector, because a failed EXPECT_EQ then prints the actual positions. Comparing two whole images would only report that 4096 bytes differ somewhere.

For frequencies I take channel 2, whose record starts at offset 16. The receive count 44006250 splits into the digit pairs 44, 00, 62 and 50, so in little-endian order offsets 16 to 19 must hold 0x50, 0x62, 0x00 and 0x44. The four pairs differ from each other, so any change of byte order shows. After that the transmit count 43906250 must extend the changed range to offset 23 and go no further, and both getters must return their own count. Two different counts are needed here, since equal ones would hide a swap of the two fields.

A count of 0 is a special case: it means no frequency and is stored as four 0xFF bytes, not as four zero bytes. Clearing the receive frequency of channel 2 must leave only offsets 20 to 23 changed, which also shows that the transmit frequency survives. The existing channelInUse test is a good place for the consequence. Today it ends with channel 128 in use, because its transmit high byte is 0x44. With setTxFrequency(128, 0) after that, the record is all 0xFF again, like the untouched channel 1, and channelInUse(128) must return false.

The flags byte needs the most care, because several fields share it and bits 0, 6 and 7 belong to none of them. Starting from 0xFF, turning off high power must give 0xDF, turning off wide 0xCF and turning off scan 0xC7. Checking after each call, and not only at the end, catches two masks that are swapped, since the final byte would be the same. Setting the busy lock to QtDqt gives 0xC5, and Close then gives 0xC1, which is exactly layout::kFlagsReservedMask. This sequence clears the three single-bit flags but does not turn them on again, which I accept to keep it readable.

Two details complete that test. In a new image both busy lock bits are set, a combination that is never written and has to read as Close, so I check this before any setter runs. The tone-use byte owns only bit 4, so turning tone use off must change 0xFF to 0xEF. At the end the changed offsets must be those two bytes of channel 3 and no others, which also covers the rest of its record.

For tones I use channel 128, the last record, which also checks the offset arithmetic at the upper end. Its record starts at 0x7F0 and its tone fields at 0x7F8. The text "67.0" has the code 0x70, 0x06 and "D023N" has 0x23, 0x80, so offsets 0x7F8 to 0x7FB must hold these four bytes in that order. A setter that stored the high byte first would give 0x06 at 0x7F8 and fail. I then read both tones back as text, so that rxTone and txTone are checked against the same bytes.

I use literal offsets for the frequencies and tones on purpose, because an expectation computed only from the layout constants would move along with a wrong constant. For the flags I use the layout names, since the bit values are the point there and the names make the test easier to read. The settings block and the frequency-mode block have accessors of their own, but they are separate areas of the image, and I keep this work to the channel records. No program code has to change, and the only new include is the standard vector header.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace kx9 {
 namespace {
 
 using B4 = std::array<std::uint8_t, 4>;
+using Offsets = std::vector<std::size_t>;
+
+// Where an image differs from a new one, which holds 0xFF everywhere.
+Offsets changedOffsets(const ChannelImage &image)
+{
+    Offsets offsets;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (image.byte(i) != 0xFF)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
 
 // The documented examples are the bytes of the channel and option tests.
 TEST(Bcd8, OnlyTheLowEightDigitsAreStoredAndNibblesAboveNineCount)
@@ -20,6 +33,22 @@
     EXPECT_EQ(decodeBcd8Le(B4{0xFF, 0x00, 0x00, 0x00}), 165u);
     EXPECT_EQ(decodeBcd8Le(B4{0x00, 0x0A, 0x00, 0x00}), 1000u);
     EXPECT_EQ(decodeBcd8Be(B4{0xFF, 0xFF, 0xFF, 0xFF}), 165u * 1010101u);
+}
+
+TEST(ChannelRecord, FrequenciesAreStoredLittleEndianInTheirOwnBytes)
+{
+    ChannelImage image;
+    image.setRxFrequency(2, 44006250);
+    EXPECT_EQ(changedOffsets(image), (Offsets{16, 17, 18, 19}));
+    EXPECT_EQ((B4{image.byte(16), image.byte(17), image.byte(18), image.byte(19)}),
+              (B4{0x50, 0x62, 0x00, 0x44}));
+    image.setTxFrequency(2, 43906250);
+    EXPECT_EQ(changedOffsets(image), (Offsets{16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(std::tuple(image.rxFrequency(2), image.txFrequency(2)),
+              std::tuple(44006250u, 43906250u));
+    // A count of 0 takes the frequency out again and leaves the other one.
+    image.setRxFrequency(2, 0);
+    EXPECT_EQ(changedOffsets(image), (Offsets{20, 21, 22, 23}));
 }
 
 TEST(NameCodes, EveryNameCharacterRoundTripsAndNothingElseHasACode)
@@ -35,6 +64,28 @@
         EXPECT_FALSE(NameCodeToChar(code).has_value()) << int(code);
 }
 
+// Bits 0, 6 and 7 of the flags and all but bit 4 of the tone-use byte are carried.
+TEST(ChannelRecord, FlagSettersKeepTheBitsTheyDoNotOwn)
+{
+    const std::size_t toneUse = layout::recordOffset(3) + layout::kToneUse;
+    const std::size_t flags = layout::recordOffset(3) + layout::kFlags;
+    ChannelImage image;
+    EXPECT_EQ(image.busyLock(3), BusyLock::Close); // both bits are set
+    image.setHighPower(3, false);
+    EXPECT_EQ(image.byte(flags), 0xDF);
+    image.setWide(3, false);
+    EXPECT_EQ(image.byte(flags), 0xCF);
+    image.setScan(3, false);
+    EXPECT_EQ(image.byte(flags), 0xC7);
+    image.setBusyLock(3, BusyLock::QtDqt);
+    EXPECT_EQ(image.byte(flags), 0xC5);
+    image.setBusyLock(3, BusyLock::Close);
+    EXPECT_EQ(image.byte(flags), layout::kFlagsReservedMask);
+    image.setToneUse(3, false);
+    EXPECT_EQ(image.byte(toneUse), 0xEF);
+    EXPECT_EQ(changedOffsets(image), (Offsets{toneUse, flags}));
+}
+
 // A receive high byte of 0x00 beside a transmit frequency, and leftovers in
 // the low bytes, are ImageToTable's empty-channel case.
 TEST(ChannelInUse, OnlyTheHighFrequencyBytesAreTested)
@@ -44,6 +95,9 @@
     image.setByte(layout::recordOffset(128) + 7, 0x44);
     EXPECT_EQ(std::tuple(image.channelInUse(1), image.channelInUse(2), image.channelInUse(128)),
               std::tuple(false, false, true));
+    // A count of 0 is stored as 0xFF bytes, which frees the channel again.
+    image.setTxFrequency(128, 0);
+    EXPECT_FALSE(image.channelInUse(128));
 }
 
 // Decoding gives back every entry, so no two entries share a code either.
@@ -80,6 +134,18 @@
     }
 }
 
+TEST(ChannelRecord, TonesAreStoredLowByteFirst)
+{
+    ChannelImage image;
+    image.setRxTone(128, toneTextToCode("67.0"));
+    image.setTxTone(128, toneTextToCode("D023N"));
+    EXPECT_EQ(changedOffsets(image), (Offsets{0x7F8, 0x7F9, 0x7FA, 0x7FB}));
+    EXPECT_EQ((B4{image.byte(0x7F8), image.byte(0x7F9), image.byte(0x7FA), image.byte(0x7FB)}),
+              (B4{0x70, 0x06, 0x23, 0x80}));
+    EXPECT_EQ(toneCodeToText(image.rxTone(128), true), "67.0");
+    EXPECT_EQ(toneCodeToText(image.txTone(128), true), "D023N");
+}
+
 TEST(ToneTable, CodesOutsideTheTableDecodeAsTheRadioShowsThem)
 {
     // High byte 0x00 or 0xFF is no tone; short DCS numbers are not padded.
